In RunningImg, the knowledge of how frame records lie in a file is scattered. The choice between records with and without check sums, the record size, and the offset of a frame's record are worked out separately when the journal is read progressively, when a replaced journal is consulted, and when the finished index is consulted. These places have to agree, and nothing ties them together. State each of the three record layouts once and have every read of a record go by it. Frames, times, failures and the handling of incomplete records must stay exactly as they are.

RunningImg reads the same kind of record, a FrameIndex, from three arrangements of bytes. A current journal has a 12-byte magic, followed by records of 36 bytes that carry a check sum. A journal of version 1.0 has bare records of 28 bytes from offset 0. The index of a finished file has bare records of 28 bytes from offset 8, which is kFrameIndexStart. Each arrangement is fully described by two facts: where the first record begins, and whether records have check sums.

The present code never writes those two facts down together. recordIn picks the size from its hasCheckSum parameter, and readStart repeats the same conditional to set recordSize_. replacedRecord names sizeof(detail::JournalRecord) twice, adds the size of the magic, and passes a bare true. finalRecord does the same with sizeof(FrameIndex), kFrameIndexStart and a bare false. If one of these drifted from the others, the code would still compile. It would then read a record from the wrong offset, or check it by the wrong rule, and the frame would probably just look as if it were not there.

I want a small value type in the anonymous namespace, RecordLayout, that holds the start and the check sum flag. The record size follows from the flag, so it becomes a member function and not a third field that could contradict it. Decoding bytes and fetching the record of a given frame from a file also belong there, since both depend on nothing but the layout. Three constants then name the arrangements: kJournalLayout, kOldJournalLayout and kIndexLayout.

A lighter alternative is a free recordSize(bool) function. It would remove the repeated conditional, but replacedRecord and finalRecord would still pair a start with a flag by hand, and that pairing is the part most easily got wrong. The opposite alternative is to store a layout in the object in place of hasCheckSums_ and recordSize_. That would change the class declaration, which I do not want to touch for an internal cleanup. A short function, journalLayout, that maps hasCheckSums_ to one of the two journal constants bridges the gap.

An example shows that the offsets stay the same. For frame 2 in a replaced journal, the present replacedRecord computes 12 + 2 * 36 = 84 and reads 36 bytes. With kJournalLayout, the start is 12 and recordSize() is 36, so recordOf reads 36 bytes at 84 as well. For the same frame in the finished index, finalRecord computes 8 + 2 * 28 = 64 and reads 28 bytes, and kIndexLayout gives the same two numbers. The index is still widened to 64 bits before the multiplication, so a large frame number does not overflow.

In readStart, the position is currently moved only for a journal with check sums, to start.size(). At that point start has passed the length test and was read with a length of 12, so the value is 12. Taking read_ from the layout gives 12 for the current journal and 0 for the old one. The assignment of 0 is harmless, because update calls readStart only while read_ is 0. The remark about version 1.0 moves to kOldJournalLayout, since that constant is now what it explains.

update has its own small repetition: kRecordsAtOnce * recordSize_ appears once as the length to read and once in the test for whether more may follow, and a goesOn flag carries the answer around the loop. I compute the product once and turn the loop into a do-while that repeats as long as the last read was full. The first read happens unconditionally in both forms. The early return when add refuses a record stays inside the inner loop, so it still leaves the whole function.

The boundaries of that loop deserve a check. With check sums, a full read is 4096 * 36 = 147456 bytes. If the journal holds exactly 4096 records behind its magic, the first read is full, all of them are taken in, and a second read returns an empty string, which ends the loop. That is what happens today too. If it holds three whole records and 10 bytes of a fourth, the read returns 118 bytes, three records are added, and read_ ends at 120. The next call to update resumes at the start of the incomplete record.

add and tryReadFrame both build a FilePlace out of a record's frameOffset and frameSize. I give that conversion a helper, placeIn, so that the bounds test, the stored place and the later read are all derived from the record in the same way. add still refuses a record that does not decode before it looks at the place, and still refuses a frame that the file does not contain. Nothing is appended to places_ or times_ in either case, so the two vectors keep the same length.

Failure handling needs some care in replacedRecord. Today both opening the journal and reading from it happen inside the try block, and a Failure from either gives no record. The shorter form opens a temporary FileBytes and reads through it in one expression within the same try block, so both cases remain covered. finalRecord has no such guard now, and I leave it without one, because swallowing a read failure there would be a change of behaviour. For the same reason, the loop in tryReadFrame keeps fetching both candidate records before it compares them.

The cost at run time does not matter here. The layouts are constexpr aggregates, and choosing one is a single conditional for each record, as it was inside recordIn. The check sum is still verified before a record is decoded, and the length is tested before either, so bytes that are too few are never interpreted.

Existing tests should pass untouched, and they are the main safeguard for a refactoring like this. The cases worth pinning down are a journal of each version read progressively, a journal that ends in the middle of a record, one with exactly 4096 records, and a record whose check sum does not match. For a recorder that is finishing, a test should read a frame beyond the first through the replaced journal, and another through the final index once the journal is gone. Frame 0 alone would not notice a wrong record size in the offset.

@@ -21,12 +21,40 @@
   }
 }
 
-// As it is in the index or, with a check sum, in a journal.
-std::optional<FrameIndex> recordIn(const std::string& bytes, bool hasCheckSum) {
-  if (bytes.size() < (hasCheckSum ? sizeof(detail::JournalRecord) : sizeof(FrameIndex))) return {};
-  if (hasCheckSum && !detail::get<detail::JournalRecord>(bytes.data()).isWhole()) return {};
-  return detail::readFrameIndex(bytes.data());
+// How the records of frames lie in a file: one behind the other, in the order of the frames.
+struct RecordLayout {
+  std::uint64_t start;  // of the first record, bytes
+  bool hasCheckSums;
+
+  constexpr std::size_t recordSize() const {
+    return hasCheckSums ? sizeof(detail::JournalRecord) : sizeof(FrameIndex);
+  }
+
+  // Nothing if the bytes are too few or do not match their check sum.
+  std::optional<FrameIndex> recordIn(const std::string& bytes) const {
+    if (bytes.size() < recordSize()) return {};
+    if (hasCheckSums && !detail::get<detail::JournalRecord>(bytes.data()).isWhole()) return {};
+    return detail::readFrameIndex(bytes.data());
+  }
+
+  // The same for a frame's record in a file. Throws Failure.
+  std::optional<FrameIndex> recordOf(const FileBytes& file, unsigned int index) const {
+    return recordIn(file.read(start + std::uint64_t{index} * recordSize(), recordSize()));
+  }
+};
+
+constexpr RecordLayout kJournalLayout{detail::kJournalMagic.size(), true};
+// Version 1.0 wrote records without check sums, and nothing in front of them.
+constexpr RecordLayout kOldJournalLayout{0, false};
+// In a finished file.
+constexpr RecordLayout kIndexLayout{detail::kFrameIndexStart, false};
+
+const RecordLayout& journalLayout(bool hasCheckSums) {
+  return hasCheckSums ? kJournalLayout : kOldJournalLayout;
 }
+
+// Where the record says that its frame is.
+FilePlace placeIn(const FrameIndex& record) { return {record.frameOffset, record.frameSize}; }
 
 }  // namespace
 
@@ -37,31 +65,34 @@
   file_.updateSize();
   if (read_ == 0 && !readStart()) return;
   constexpr std::uint64_t kRecordsAtOnce = 4096;
-  for (bool goesOn = true; goesOn;) {
-    const std::string bytes = journal_.read(read_, kRecordsAtOnce * recordSize_);
-    goesOn = bytes.size() == kRecordsAtOnce * recordSize_;
+  const std::uint64_t sizeAtOnce = kRecordsAtOnce * recordSize_;
+  std::string bytes;
+  do {
+    bytes = journal_.read(read_, sizeAtOnce);
     // The last one may not be there as a whole.
     for (std::size_t at = 0; at + recordSize_ <= bytes.size(); at += recordSize_) {
       if (!add(bytes.substr(at, recordSize_))) return;
       read_ += recordSize_;
     }
-  }
+  } while (bytes.size() == sizeAtOnce);
 }
 
-// Version 1.0 wrote records without check sums, and nothing in front of them.
 bool RunningImg::readStart() {
   const std::string start = journal_.read(0, detail::kJournalMagic.size());
   if (start.size() < detail::kJournalMagic.size()) return false;
   hasCheckSums_ = start == detail::kJournalMagic;
-  recordSize_ = hasCheckSums_ ? sizeof(detail::JournalRecord) : sizeof(FrameIndex);
-  if (hasCheckSums_) read_ = start.size();
+  const RecordLayout& layout = journalLayout(hasCheckSums_);
+  recordSize_ = layout.recordSize();
+  read_ = layout.start;
   return true;
 }
 
 bool RunningImg::add(const std::string& bytes) {
-  const auto record = recordIn(bytes, hasCheckSums_);
-  if (!record || !file_.contains(record->frameOffset, record->frameSize)) return false;
-  places_.push_back({record->frameOffset, record->frameSize});
+  const auto record = journalLayout(hasCheckSums_).recordIn(bytes);
+  if (!record) return false;
+  const FilePlace place = placeIn(*record);
+  if (!file_.contains(place.offset, place.size)) return false;
+  places_.push_back(place);
   times_.push_back({record->sensorTime, record->arrivedTime});
   return true;
 }
@@ -73,7 +104,7 @@
   if (journal_.isAt(journal_.path())) return problem;
   for (const auto& record : {replacedRecord(index), finalRecord(index)}) {
     if (record && isOf(index, *record)) {
-      return file_.tryRead({record->frameOffset, record->frameSize}, bytes);
+      return file_.tryRead(placeIn(*record), bytes);
     }
   }
   return problem;
@@ -82,10 +113,7 @@
 // In what has the journal's name now; it may be another recording's, or gone.
 std::optional<FrameIndex> RunningImg::replacedRecord(unsigned int index) const {
   try {
-    const FileBytes journal(journal_.path());
-    const std::uint64_t at =
-        detail::kJournalMagic.size() + std::uint64_t{index} * sizeof(detail::JournalRecord);
-    return recordIn(journal.read(at, sizeof(detail::JournalRecord)), true);
+    return kJournalLayout.recordOf(FileBytes(journal_.path()), index);
   } catch (const Failure&) {
     return std::nullopt;
   }
@@ -99,8 +127,7 @@
 }
 
 std::optional<FrameIndex> RunningImg::finalRecord(unsigned int index) const {
-  const std::uint64_t at = detail::kFrameIndexStart + std::uint64_t{index} * sizeof(FrameIndex);
-  return recordIn(file_.read(at, sizeof(FrameIndex)), false);
+  return kIndexLayout.recordOf(file_, index);
 }
 
 bool RunningImg::isOf(unsigned int index, const FrameIndex& record) const {
